The windows opened from the settings window (the Ghostscript setup, the printer chooser, the PDF tool set-up) and the PDF security window open without any tie to the window they came from. The window manager cannot tell which window they belong to, so a modal one can end up behind its opener, which then looks frozen, and it may appear far away from it. Each of these should belong to the window it was opened from, stay in front of it and appear centred over it, unless it already has a place of its own. Ownership must not change.

The lambdas in settingsWindows create Pop_GS, Pop_Printer and Pop_Pdf_concat on the stack and call Main() on them, and the function installed in context.editPdfSecurity does the same with Pop_PWD_PDF. None of the four is given a parent. For Qt, each is therefore an independent top-level window with no transient parent, although the user opens it from another window.

That matters because these windows are mostly modal. While one is up, its opener takes no input. If the window manager raises the opener, it has no hint that the other window should stay above it. The user then faces a window that ignores clicks, with the reason hidden behind it. Placement suffers in the same way, because without a parent nothing relates the new window's position to the settings window.

The obvious remedy is to pass a parent to the constructors, but it only goes halfway. Pop_Pdf_concat and Pop_PWD_PDF accept a QWidget parent, whereas the constructors of Pop_GS and Pop_Printer take only the services, and their headers are outside this change. A QObject parent also brings ownership: if the opener were destroyed first, it would delete a dialog that lives on the stack. I want the relation between the windows without that ownership.

Qt has this relation one level lower, as QWindow::setTransientParent. It needs the native window, which does not exist yet when the dialog has just been constructed. I could force it into existence with winId(), but then a later change of window flags inside Main() might undo the setting. The show event is a better moment: Qt sends it once the native window has been created and before it is mapped. So I add a small QObject, OpenerLink, that installs itself as an event filter on the dialog and acts on QEvent::Show. One line after each dialog's construction is then enough, and it works for all four, whatever their constructors accept.

The next question is which window counts as the opener. The settings window runs modally, so while one of its actions runs, QApplication::activeModalWidget() is that window. I prefer this to QApplication::activeWindow(), which is null when the focus is in another program and could also be a passing notice. OpenerLink reads the modal window in its constructor, before the new dialog shows, so the dialog can never be taken for its own opener.

The PDF security window can also be opened from the main window, when no modal window is up. For that case OpenerLink takes a fallback, and the Windows class remembers the main window in mainWindow_. This is a QPointer, so it clears itself when the Form1 in showMainWindow goes out of scope. attachPdfSecurityWindow can no longer be static, because its lambda now reads that member through this. The lambda already depends on the QApplication that the same object owns, so capturing this should add no new lifetime requirement.

Centring belongs to the same need. At the show event the dialog has its final size, so I can move its frame to the middle of the opener's frame and then keep it within the available area of the opener's screen. If the dialog already carries Qt::WA_Moved, someone has placed it deliberately, perhaps from a remembered position, and I leave it there. If one of these dialogs positions itself in its own showEvent, that still wins, because an event filter runs first.

Take a settings window whose frame is 800 by 600 at (100, 100), and a printer chooser whose frame is 400 by 300. Under the present lines the chooser has no transient parent and its position owes nothing to the settings window. Under the new lines its transient parent is the settings window's QWindow, and its frame goes to (300, 250), provided that nothing has placed it before.

For the screen edge, take an opener 400 wide at x = 1500 on a screen 1920 wide, and a dialog 600 wide. Plain centring gives a left edge of 1400, so the dialog would run past the right side. The limit is 1920 minus 600, so the left edge becomes 1320. A dialog larger than the screen keeps its top left corner inside the area, because the lower bound is applied last.

Some cases must fall back to today's behaviour. The PDF security window can probably come up while the main window is still loading its result and is not on the screen yet. Tying a dialog to a hidden window helps nobody, so OpenerLink does nothing unless the opener is visible. The same test covers an opener that has disappeared, since opener_ is a QPointer too. Spontaneous show events, such as those after restoring a minimised window, are skipped, so a dialog the user has dragged elsewhere does not jump back.

I leave the registration window and the settings window that start-up shows as they are. They are opened before the main window exists, so they have no opener. The settings window opened at start-up still serves as opener for its own sub-windows, because it is modal and activeModalWidget() finds it.

A test should open a modal dialog on the offscreen platform, call choosePrinter or ghostscriptSetup, and check from a timer that the new window's transientParent() is the dialog's windowHandle(), while parentWidget() stays null. A second test should call editPdfSecurity with only the main window visible and expect the main window as transient parent, and with the main window hidden expect none. The placement deserves three checks: the centred position, the clamped one, and a window moved beforehand that stays where it was put. Return values need no new checks, since the calls to Main() and their results are the same as before.

@@ -19,6 +19,12 @@
 #include "settings/ui/pop_uid.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -28,7 +34,57 @@
 // empty opens it.
 const QString kRegistrationOpen = QStringLiteral("aaa");
 
-// What the settings window leads to outside its own subsystem.
+// Makes a window belong to the one it is opened from: the window manager then
+// keeps it in front of its opener, and it appears over the opener's middle.
+// The opener is settled here, before the window shows. It does not own the
+// window; an opener that is gone or hidden by then changes nothing.
+class OpenerLink : public QObject {
+public:
+    // The opener is the modal window that is up, else `otherwise`.
+    explicit OpenerLink(QWidget& window, QWidget* otherwise = nullptr)
+        : window_(window)
+        , opener_(QApplication::activeModalWidget())
+    {
+        if (!opener_)
+            opener_ = otherwise;
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes once the native window is made and before it
+        // is mapped; a spontaneous one only brings a minimised window back.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous() && opener_
+            && opener_->isVisible()) {
+            if (QWindow* handle = window_.windowHandle())
+                handle->setTransientParent(opener_->windowHandle());
+            centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Over the opener's middle, inside its screen; a window that was given a
+    // place already keeps it.
+    void centre()
+    {
+        if (window_.testAttribute(Qt::WA_Moved))
+            return;
+        QRect place = window_.frameGeometry();
+        place.moveCenter(opener_->frameGeometry().center());
+        const QRect area = opener_->screen()->availableGeometry();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+        window_.move(place.topLeft());
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> opener_;
+};
+
+// What the settings window leads to outside its own subsystem. The settings
+// window is modal, so the windows opened here find it as their opener.
 SettingsWindows settingsWindows(Context& context)
 {
     SettingsWindows windows;
@@ -39,15 +95,18 @@
     };
     windows.ghostscriptSetup = [&services] {
         Pop_GS window(services);
+        const OpenerLink opener(window);
         window.Main();
     };
     windows.choosePrinter = [&services](const QString& current) {
         Pop_Printer window(services);
+        const OpenerLink opener(window);
         return window.Main(current);
     };
     windows.pdfSecuritySettings = [&context] { return pdfSecurityAsk(context, true); };
     windows.pdfSecurityTool = [&context] {
         Pop_Pdf_concat window(context);
+        const OpenerLink opener(window);
         window.Main();
     };
     windows.readPdfSecurity = [&context] { pdfSecurityReadOnce(context); };
@@ -93,6 +152,7 @@
         // From here the program lives as long as its main window.
         attachPdfSecurityWindow(context);
         Form1 window(context);
+        mainWindow_ = &window;
         window.setSettingsWindows(settingsWindows(context));
         QObject::connect(&window, &Form1::closed, &app_, &QCoreApplication::quit);
         window.Main(fileName);
@@ -100,10 +160,13 @@
     }
 
 private:
-    static void attachPdfSecurityWindow(Context& context)
+    // The PDF security window opens from the settings window or, with no
+    // modal window up, from the main window.
+    void attachPdfSecurityWindow(Context& context)
     {
-        context.editPdfSecurity = [&context](PdfSecurityEdit& values) {
+        context.editPdfSecurity = [this, &context](PdfSecurityEdit& values) {
             Pop_PWD_PDF window(context);
+            const OpenerLink opener(window, mainWindow_);
             return window.Main(values);
         };
     }
@@ -111,6 +174,7 @@
     QApplication app_;
     WindowUi ui_;
     SessionDesktop desktop_;
+    QPointer<QWidget> mainWindow_; // null before showMainWindow and after it
 };
 
 } // namespace
